The rule for getting a device-independent bitmap out of BMP file bytes is written out twice, once for images saved as BMP and once for BMP data already on the clipboard, and the two versions check different things. State it once so they cannot drift apart, with clipboard results unchanged.

Both dibFromImage and the Kind::Image case of render take a bitmap file and drop its 14-byte file header, and each spells out its own test first. dibFromImage saves the image into a buffer and refuses a result of 14 bytes or fewer. The render case asks for more than 14 bytes and also for a leading "BM". Anyone who corrects the header size or the validity test in one place has to remember the other, and nothing in the code links the two.

I put the stricter rule into a small function beside dibFromImage: it returns the bytes after the header, or an empty QByteArray when there are 14 bytes or fewer or the "BM" signature is missing. An empty result is a safe way to say "no bitmap", because any input that passes the size test leaves at least one byte after mid(14). dibFromImage already reports failure with an empty QByteArray, so a std::optional would only add a second convention. I also considered sharing just a constant for 14, but that would leave the two differing conditions in place.

For clipboard data of 70 bytes starting with "BM", the present render lines return the last 56 bytes, and the new ones return the same 56. For exactly 14 bytes starting with "BM", the present size test fails and control goes on to the QImage path. With the new lines the helper gives an empty array, isEmpty() is true, and control reaches the same path. Data of 70 bytes without the signature also falls through in both versions.

The one condition that becomes stricter is in dibFromImage, which now checks for "BM" as well. Qt's BMP writer starts its output with that signature, so a successful save still yields the same bitmap. Tests should pin down that image/bmp data comes back as format 8 without its first 14 bytes, that an image offered without BMP data still gives a block, and that header-only BMP data gives no empty block of its own.

@@ -237,6 +237,15 @@
     return bytes;
 }
 
+// The device-independent bitmap in the bytes of a bitmap file: what follows the 14-byte file
+// header. Empty when the bytes are not a bitmap file or nothing follows the header.
+QByteArray dibFromBmpFile(const QByteArray& bmp)
+{
+    if (bmp.size() <= 14 || !bmp.startsWith("BM"))
+        return QByteArray();
+    return bmp.mid(14);
+}
+
 QByteArray dibFromImage(const QImage& image)
 {
     if (image.isNull())
@@ -244,11 +253,10 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    // Saving as BMP writes a 14-byte file header in front of the bitmap, and dropping it leaves
-    // the device-independent bitmap; 14 bytes or fewer means there is no bitmap behind the header.
-    if (!image.save(&buffer, "BMP") || bmp.size() <= 14)
+    // Saving as BMP writes a whole bitmap file, file header included.
+    if (!image.save(&buffer, "BMP"))
         return QByteArray();
-    return bmp.mid(14);
+    return dibFromBmpFile(bmp);
 }
 
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -369,9 +377,9 @@
         // BMP data is used as it stands, minus its 14-byte file header, without decoding the
         // image.
         if (!bmpType.isNull()) {
-            const QByteArray bmp = data->data(bmpType);
-            if (bmp.size() > 14 && bmp.startsWith("BM"))
-                return Rendered{bmp.mid(14)};
+            const QByteArray dib = dibFromBmpFile(data->data(bmpType));
+            if (!dib.isEmpty())
+                return Rendered{dib};
         }
         QImage image;
         if (data->hasImage())
